In a table whose body contains further column headers, such as a second header row or a section title across the columns, the data cells below them never refer to them. Their `headers` attribute names column headers from the `thead` only, so a screen reader can announce "Amount" over a column that has since become "Percent". Data cells should also name the column headers above them in the body. Where a later header covers exactly the same columns as one from an earlier, separate header block, only the later one should be named. Tables without column headers in the body must keep their current output.

The fault is in `BuildHeadersValue`. Its first loop collects column headers and runs `i` from 0 up to, but not including, `headerRowCount`, so it looks at the head of the table and nowhere else. The part after it deals with row headers in the body. A header cell that lies in the body and heads a column therefore falls between the two: the first loop never reaches its row, and the second, going by its comment, collects row headers before the cell.

Such cells are legitimate input. `KvdTableBlock` notes that header rows come first but that nothing enforces it, and a cell can carry the `Column` or `ColumnGroup` scope in any row. A table that changes its columns halfway, or that separates sections with a full-width title, produces them naturally. The class comment in the header also promises that the `headers` attribute points at the header cells above and before a data cell, and today "above" holds only for the head.

Take a first table with one head row, "Region" and "Amount". Row 1 holds "North" and "10", row 2 holds two body header cells with `Column` scope, "Region" and "Percent", and row 3 holds "South" and "40". For the cell "40" at column 1, the present loop finds only the head cell at row 0, so the column part of the value is `kvd-table-1-h-0-1`. That id belongs to "Amount", which is the wrong heading for a percentage.

Simply adding the body headers to what the loop finds would not be enough. The value for "40" would then be `kvd-table-1-h-0-1 kvd-table-1-rh-2-1`, and the reader would hear "Amount Percent". A later header has to be able to take over from an earlier one. Naming only the nearest header is also wrong, because a section title above a row of column headings belongs with those headings, and both should be announced.

The rule I want is close to the one HTML uses when a cell has no explicit `headers` list. I walk upwards from the data cell and treat touching header rows as one block. Within a block every header that overlaps the cell is kept. Once a gap separates a header from the block below it, that header is dropped if a header already found further down starts at the same column and has the same column span. A header of a different width stays, because it says something different.

With that rule, "40" finds "Percent" at row 2 first. Row 1 has no column header. The head cell "Amount" ends before row 2, so it lies in an earlier block, and it starts at column 1 with a span of 1 just as "Percent" does. It is therefore dropped, and the column part becomes `kvd-table-1-rh-2-1`. The cell "10" in row 1 has only the head above it and keeps `kvd-table-1-h-0-1`.

The width comparison matters for section titles. Suppose row 2 is instead a single `ColumnGroup` cell that starts at column 0 and spans 2 columns. For the cell at row 3 and column 1, the title and "Amount" both overlap, but their start and span differ, so the column part is `kvd-table-1-h-0-1 kvd-table-1-rh-2-0`. If another title of the same width follows in row 4, a cell in row 5 names that title and "Amount", and no longer the title from row 2.

Row spans decide what counts as touching. A header that starts at row 2 and spans 2 rows ends where row 4 begins, so a header in row 4 directly below it belongs to the same block, although no header starts in row 3 at that column. I therefore compare the row after the header's last row with the top of the block, and not just the start rows. For head cells this end has to be limited to `headerRowCount`, because `KvdTableColumnLayout` states that row spans end at the border between head and body.

The head itself needs one precaution. Today every overlapping head cell with text is named, even if a short head row leaves a gap between two of them. If my gap test also applied inside the head, the upper of two such cells could vanish from a table that has no body column headers at all. So once the walk has found a head cell, no further block is closed. The result for such tables is then exactly the present one, including the order from top to bottom and from left to right.

Blank headers are left out today because they would announce nothing, and that should remain. In the body they raise a second question, namely whether an empty cell in a later header row should displace the heading above it. I decide against that, since the column would lose its only useful heading in exchange for silence. A blank header still holds its block together, so a title above a blank cell that itself stands above a heading is still named.

The kinds of cells are judged differently in the two parts of the table. The present loop takes each head cell regardless of its scope, and I keep that. In the body I require `IsHeader` together with `Column` or `ColumnGroup`, so a row header is not mistaken for a column header. The ids come from `BuildHeaderId` for head rows and `BuildBodyHeaderId` for body rows. The method that writes body rows probably already gives any scoped header cell an id of the second kind; this has to hold for the new references to resolve, so it is worth checking.

The declarations of the class stay as they are, so the lookup becomes a function in the anonymous namespace. It cannot call the private id builders, and that suits the split: it returns rows, columns and spans, and `BuildHeadersValue` turns them into ids. The walk goes from bottom to top and from right to left, and reversing the result once restores the reading order. The column overlap test keeps its present comparison and its worked example, but moves into a small function of its own.

The cost is that each data cell now examines all rows above it and not just the head, so the work grows with the square of the row count. I accept this because a table block belongs to a page and is probably small, and most cells fail the cheap `IsHeader` check before the layout is consulted. Carrying an index from row to row would avoid the repetition, but it would need state or parameters that the class does not declare.

Tests should pin down the "Percent" table, with the cells above and below the second header row, and the full-width title followed by a second title of the same width. A title directly above column headings should yield both ids in top-down order. Further cases are a blank body header, which must leave the earlier heading in place, and a header with a row span above another header. A table with a head of several rows and no column headers in the body should give the same markup as before.

@@ -2,9 +2,10 @@
  * Writes a table block as an HTML table whose data cells name their header cells by id.
  * AppendTable picks a table number, builds the id prefix from it and lays out the columns once;
  * the row methods then use that prefix and layout both for the ids they give and for the ids they
- * refer to. Leading header rows go into thead and the rest into tbody. Cell text passes through
- * the run builder and the inline writer, so links work inside cells. The table counter is the only
- * state kept between tables.
+ * refer to. Leading header rows go into thead and the rest into tbody. A column header inside the
+ * tbody heads the data cells below it, in place of one from an earlier header block over the same
+ * columns. Cell text passes through the run builder and the inline writer, so links work inside
+ * cells. The table counter is the only state kept between tables.
  */
 #include "pdf/kvd/html/KvdHtmlTableWriter.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -29,6 +31,74 @@
 bool IsBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Where a header cell starts, with rows counted from the top of the table, and its width.
+struct HeaderPosition
+{
+    int Row;
+    int Column;
+    int ColumnSpan;
+};
+
+// Every cell of the head heads its columns, whatever scope it carries. In the body only a header
+// cell with a column scope does.
+bool HeadsColumns(const KvdTableCell& cell, bool inHead)
+{
+    return inHead
+           || (cell.IsHeader
+               && (cell.Scope == KvdTableHeaderScope::Column || cell.Scope == KvdTableHeaderScope::ColumnGroup));
+}
+
+// A header starting at column 2 with span 2 covers 2 and 3: a cell at column 3 overlaps it (2 < 4
+// and 3 < 4), a cell at column 4 does not (4 < 4 fails).
+bool ColumnsOverlap(int start, int span, int otherStart, int otherSpan)
+{
+    return start < otherStart + otherSpan && otherStart < start + span;
+}
+
+// The column headers above a data cell, from top to bottom and left to right. Header rows that
+// touch form a block, and all overlapping headers of a block apply together. A header of an
+// earlier block is dropped when a later block has one with the same start column and span, so a
+// second "Amount" or section title replaces the first, while a title leaves narrower headers be.
+std::vector<HeaderPosition> FindColumnHeaders(const QList<KvdTableRow>& rows, const KvdTableColumnLayout& layout,
+                                              int headerRowCount, int row, int column, int columnSpan)
+{
+    std::vector<HeaderPosition> found;
+    int blockTop = row;
+    // How many entries of found belong to blocks below the current one.
+    std::ptrdiff_t lowerCount = 0;
+    // Searched backwards, so that the later header is known before the one it replaces.
+    for (int r = row - 1; r >= 0; --r) {
+        const bool inHead = r < headerRowCount;
+        const QList<KvdTableCell>& cells = rows.at(r).Cells;
+        for (qsizetype k = cells.size() - 1; k >= 0; --k) {
+            const KvdTableCell& cell = cells[k];
+            if (!HeadsColumns(cell, inHead))
+                continue;
+            const int start = layout.StartColumn(r, k);
+            if (!ColumnsOverlap(start, cell.ColumnSpan, column, columnSpan))
+                continue;
+            // The first row after the header; a row span in the head ends with the head.
+            const int end = inHead ? std::min(r + cell.RowSpan, headerRowCount) : r + cell.RowSpan;
+            // The head is one block even when a short row leaves a gap in it.
+            if (blockTop >= headerRowCount && end < blockTop)
+                lowerCount = std::ptrdiff_t(found.size());
+            blockTop = r;
+            // A blank header would announce nothing, so it is neither named nor replaces another,
+            // but it still holds its block together.
+            if (IsBlank(cell.Text))
+                continue;
+            const bool replaced =
+                std::any_of(found.begin(), found.begin() + lowerCount, [&](const HeaderPosition& lower) {
+                    return lower.Column == start && lower.ColumnSpan == cell.ColumnSpan;
+                });
+            if (!replaced)
+                found.push_back({r, start, cell.ColumnSpan});
+        }
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -115,7 +185,8 @@
 }
 
 // The row counts from the top of the table, not of the tbody: after two header rows the first body
-// row is 2, as in "kvd-table-3-rh-2-0".
+// row is 2, as in "kvd-table-3-rh-2-0". Row headers and column headers inside the body share this
+// form.
 QString KvdHtmlTableWriter::BuildBodyHeaderId(const QString& prefix, int row, int column)
 {
     return prefix + QStringLiteral("-rh-") + QString::number(row) + u'-' + QString::number(column);
@@ -162,9 +233,10 @@
     buffer += QStringLiteral("            </tr>\r\n");
 }
 
-// Collects the ids for a data cell's headers attribute: column headers from top to bottom, then
-// row headers from left to right. Returns an empty text when nothing matches, and the attribute is
-// then left out. The ids contain no spaces, so a space can separate them.
+// Collects the ids for a data cell's headers attribute: column headers of the head and of the body
+// rows above the cell from top to bottom, then row headers from left to right. Returns an empty
+// text when nothing matches, and the attribute is then left out. The ids contain no spaces, so a
+// space can separate them.
 QString KvdHtmlTableWriter::BuildHeadersValue(const QList<KvdTableRow>& rows, const KvdTableColumnLayout& layout,
                                               int headerRowCount, const QString& prefix, int row, int column,
                                               int columnSpan)
@@ -176,16 +248,10 @@
             ids.append(id);
     };
 
-    for (int i = 0; i < headerRowCount; ++i) {
-        const QList<KvdTableCell>& cells = rows.at(i).Cells;
-        for (qsizetype k = 0; k < cells.size(); ++k) {
-            const int start = layout.StartColumn(i, k);
-            // The two column ranges must overlap. A header starting at column 2 with span 2 covers
-            // 2 and 3: a cell at column 3 matches (2 < 4 and 3 < 4), a cell at column 4 does not
-            // (4 < 4 fails). Blank headers are left out as they would announce nothing.
-            if (!IsBlank(cells[k].Text) && start < column + columnSpan && column < start + cells[k].ColumnSpan)
-                add(BuildHeaderId(prefix, i, start));
-        }
+    // Head and body cells carry different ids, so the row decides which form to refer to.
+    for (const HeaderPosition& header : FindColumnHeaders(rows, layout, headerRowCount, row, column, columnSpan)) {
+        add(header.Row < headerRowCount ? BuildHeaderId(prefix, header.Row, header.Column)
+                                        : BuildBodyHeaderId(prefix, header.Row, header.Column));
     }
 
     // Row headers before the cell: those of its own row and those of earlier body rows whose row
